The ETC1 tests say little about whole images that encode successfully without alpha. An opaque image serves only as input for a refusal, and successful mip level encoding, sides that are not multiples of four, and encoding an image into itself are not covered at all. Please cover these cases, checking level layout and sizes, and for the opaque and mip level cases the decoded pixels too. Also check that decoding one plane leaves the other plane's channels alone, that an ETC1_RGBA image is refused, and that a refused in-place call preserves its image. Such regressions would otherwise reach textures unnoticed.

The shared `Encode` helper passes a literal `false` for the mip level argument of `EncodeEtc1`, so no test that goes through it can ask for smaller levels. The refusal table does pass `true` once, but that entry is an RGBA image that must fail. A chain of levels that encodes successfully is therefore never examined. The opaque format has a similar gap: `Encode(OpaqueImage(4, 4))` appears in the refusal table, where its result only serves as an already encoded input. The message there proves that the result has format 13, but nothing looks at its size or its decoded colours.

The contract of `EncodeEtc1` promises more than that. It returns `ETC1_RGB` for a format without alpha, rounds the allocated size up to multiples of four, adds all smaller levels on request for `ETC1_RGB`, and allows `out` to be `image` itself. I want one focused test for each of these promises, because a failure in any of them means something different. A single large test would be shorter, but its first failed assertion could hide the others.

For mip levels I give `Encode` a second parameter that defaults to `false`. Existing calls with one argument keep their meaning, and the new tests can ask for levels without repeating the error handling. A separate helper just for mip levels would duplicate the same four statements. The comment above `Encode` stays true, since a failed encode still fails the test and returns whatever the output holds.

The opaque test uses a 24 × 16 gradient. At half a byte per pixel, one plane takes 192 bytes, so a result of 384 bytes would reveal a needless alpha plane. The decoded colours must lie within 34 of the source, which is two steps of a four-bit base. The fourth byte needs different treatment: `OpaqueImage` keeps the gradient bytes and changes only the format tag, so that byte carries no meaning in RGBX8888. `UnpackLevel` fills a missing channel with 255, so the test expects exactly 255 there instead of the gradient's value.

The mip level test starts from an 8 × 8 opaque image. Under the present helper, encoding that image gives one level of four blocks, which is 32 bytes. With levels requested, the sizes are 8 × 8, 4 × 4, 2 × 2 and 1 × 1. The last three each need one whole block of 8 bytes, so their offsets are 32, 40 and 48, and the total is 56 bytes. I compare the complete list of levels, because a wrong offset or a level size that is not rounded up to a block is exactly the kind of mistake that a plain count would miss.

The layout alone does not prove that each level holds the right picture, so I also decode all four. Comparing a reduced gradient would force the test to repeat the filter that produces the smaller levels. I fill the image with one colour instead, because averaging a single colour gives that colour again at any size. I choose 138, 70 and 206, which lie 2 above the four-bit base values 136, 68 and 204, so ETC1 can represent them well with its smallest modifier. The bound is still a difference below 17, one full base step, because the test should not depend on which of several good encodings the encoder picks.

For rounding I use a 5 × 3 RGBA image. Its used size must stay 5 × 3 while the allocated size becomes 8 × 4. One plane then has two blocks, or 16 bytes, and both planes together take 32 bytes. Unpacking level 0 must return 5 × 3 again, which catches an encoder that confuses the used size with the allocated one. I do not bound the colour error here, since a gradient squeezed into so few pixels may be too steep for a meaningful limit.

Encoding in place is risky because an implementation could overwrite its input while it still reads from it. The test encodes an opaque 8 × 8 image with mip levels into itself and compares format, levels and pixels with the result of `Encode`, which writes to a separate image. Requesting levels makes the check stricter, since the smaller levels also derive from the source.

The refusal loop has the matching gap. It checks that a separate marked image stays untouched, but an output that is also the input is not tried. I repeat each refused call on a copy of `c.image` and compare the copy with the original afterwards. This comes after the message check, so reusing `error` does not disturb that check. The table also gains an `ETC1_RGBA` input, which should be refused with format 14 in the message, just as the `ETC1_RGB` input is refused with format 13.

The part-block test fills a 64-byte buffer with 7 and counts the 40 bytes behind the 3 × 2 part. That cannot notice a write to the wrong channel inside the first 24 bytes: if decoding the alpha plane also overwrote red, the count would still be 40. I now require the alpha bytes of the six pixels to remain 7 after the colour plane is decoded, and their 18 colour bytes to remain 7 after the alpha plane is decoded. The check belongs inside the existing loop because both planes already pass through it.

Only the tests change, so callers of the encoder notice nothing. The expected values come from the block size and the documented contract rather than from recorded encoder output, which leaves room for an encoder that chooses better blocks. The introductory comment should also name the kinds of whole image that are covered, so that a reader can find them.

@@ -1,9 +1,10 @@
 /*
  * Tests ETC1 encoding at two levels: whole images through EncodeEtc1, checked against the source
  * after unpacking, and single 4 × 4 blocks through EncodeEtc1Plane and DecodeEtc1Plane, including
- * blocks cut short by the picture's edge. It also checks the refusals, their messages, and that
- * the output image stays as it was when encoding fails. Encode is the shared helper for cases that
- * must succeed.
+ * blocks cut short by the picture's edge. Whole images come with and without alpha, with mip levels,
+ * with sides that are not multiples of four, and with the image as its own output. It also checks
+ * the refusals, their messages, and that the output image stays as it was when encoding fails.
+ * Encode is the shared helper for cases that must succeed.
  */
 #include "Etc1.h"
 #include "PixelPacking.h"
@@ -20,10 +21,10 @@
 
 // A failed encode fails the test without stopping it, and returns whatever `encoded` holds at that
 // point.
-ImageData Encode(const ImageData& image) {
+ImageData Encode(const ImageData& image, bool fMipLevels = false) {
     ImageData encoded;
     std::string error;
-    EXPECT_TRUE(EncodeEtc1(image, false, "picture", encoded, error)) << error;
+    EXPECT_TRUE(EncodeEtc1(image, fMipLevels, "picture", encoded, error)) << error;
     return encoded;
 }
 
@@ -57,6 +58,64 @@
         EXPECT_LE(sums[channel], (channel == 3 ? 4 : 9) * 24 * 16) << channel;
 }
 
+TEST(Etc1, AnOpaquePictureHasNoAlphaPlane) {
+    const Bytes pixels = GradientRgba(24, 16);
+    const ImageData encoded = Encode(OpaqueImage(24, 16));
+    ASSERT_EQ(encoded.format, TextureFormat::ETC1_RGB);
+    EXPECT_EQ(encoded.pixels.size(), 24u * 16 / 2);
+    const RgbaPicture decoded = UnpackLevel(encoded, 0);
+    ASSERT_EQ(decoded.bytes.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The fourth byte of RGBX8888 means nothing, and a missing alpha unpacks as exactly 255.
+        const bool isAlpha = i % 4 == 3;
+        EXPECT_LE(std::abs(decoded.bytes[i] - (isAlpha ? 255 : pixels[i])), isAlpha ? 0 : 34) << i;
+    }
+}
+
+TEST(Etc1, AnOpaquePictureCanHaveAllSmallerLevels) {
+    // One colour stays the same at every size. Each channel is 2 above a four-bit base.
+    const Bytes colour = {138, 70, 206, 255};
+    ImageData image = OpaqueImage(8, 8);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = colour[i % 4];
+    const ImageData encoded = Encode(image, true);
+    // Whole blocks of 8 bytes: four for 8 × 8, one for each smaller level.
+    const std::vector<MipLevel> levels = {{8, 8, 0, 32}, {4, 4, 32, 8}, {2, 2, 40, 8}, {1, 1, 48, 8}};
+    ASSERT_EQ(encoded.levels, levels);
+    EXPECT_EQ(encoded.pixels.size(), 56u);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const RgbaPicture decoded = UnpackLevel(encoded, level);
+        const std::size_t side = std::size_t(8) >> level;
+        ASSERT_EQ(decoded.bytes.size(), side * side * 4);
+        for (std::size_t i = 0; i < decoded.bytes.size(); ++i)
+            EXPECT_LT(std::abs(decoded.bytes[i] - colour[i % 4]), 17) << level << ", " << i;
+    }
+}
+
+TEST(Etc1, TheAllocatedSizeIsRoundedUpToWholeBlocks) {
+    const ImageData encoded = Encode(RgbaImage(5, 3, GradientRgba(5, 3)));
+    EXPECT_EQ(encoded.width, 5);
+    EXPECT_EQ(encoded.height, 3);
+    EXPECT_EQ(encoded.allocatedWidth, 8);
+    EXPECT_EQ(encoded.allocatedHeight, 4);
+    ASSERT_EQ(encoded.levels.size(), 1u);
+    EXPECT_EQ(encoded.levels[0], (MipLevel{8, 4, 0, 16}));
+    EXPECT_EQ(encoded.pixels.size(), 32u);
+    const RgbaPicture decoded = UnpackLevel(encoded, 0);
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+}
+
+TEST(Etc1, TheOutputMayBeTheImageItself) {
+    const ImageData expected = Encode(OpaqueImage(8, 8), true);
+    ImageData image = OpaqueImage(8, 8);
+    std::string error;
+    EXPECT_TRUE(EncodeEtc1(image, true, "picture", image, error)) << error;
+    EXPECT_EQ(image.format, expected.format);
+    EXPECT_EQ(image.levels, expected.levels);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 TEST(Etc1, APartBlockIsEncodedLikeTheWholeBlockThatRepeatsItsEdge) {
     const RgbaPicture part{3, 2, GradientRgba(3, 2)};
     RgbaPicture whole{4, 4, Bytes(64)};
@@ -77,6 +136,12 @@
         // The 3 × 2 part takes the first 24 bytes, so the remaining 40 bytes must all still hold
         // 7.
         EXPECT_EQ(std::count(decoded.bytes.begin() + 24, decoded.bytes.end(), 7), 40);
+        // Within the part, the channels of the other plane keep their 7 as well.
+        for (std::size_t i = 0; i < 24; ++i) {
+            if ((i % 4 == 3) != (plane == Etc1Plane::Alpha)) {
+                EXPECT_EQ(decoded.bytes[i], 7) << i;
+            }
+        }
     }
 }
 
@@ -89,6 +154,8 @@
         const char* expected;
     } cases[] = {{ImageData(), false, "p: there are no pixels to encode"},
                  {Encode(OpaqueImage(4, 4)), false, "p: pixels of texture format 13 cannot be encoded"},
+                 {Encode(RgbaImage(4, 4, GradientRgba(4, 4))), false,
+                  "p: pixels of texture format 14 cannot be encoded"},
                  {foreign, false, "p: pixels of texture format 11 cannot be encoded"},
                  {RgbaImage(8, 8, GradientRgba(8, 8)), true, "p: ETC1 with alpha cannot have mip levels, *"}};
     for (const auto& c : cases) {
@@ -99,6 +166,12 @@
         EXPECT_FALSE(EncodeEtc1(c.image, c.fMipLevels, "p", out, error));
         EXPECT_TRUE(IsMessage(error, c.expected));
         EXPECT_TRUE(IsUntouched(out));
+        // An image that is its own output must survive the refusal, too.
+        ImageData image = c.image;
+        EXPECT_FALSE(EncodeEtc1(image, c.fMipLevels, "p", image, error));
+        EXPECT_EQ(image.format, c.image.format);
+        EXPECT_EQ(image.levels, c.image.levels);
+        EXPECT_EQ(image.pixels, c.image.pixels);
     }
 }
 
